A document printed with its own kind, such as a credit note, still calls itself an invoice in two places: the number line at the top reads "Číslo faktury :" and the attachment is headed "Příloha k faktuře číslo". These should read "Číslo dokladu :" and "Příloha k dokladu číslo" when a kind is given.

Its note also gets a single row, so a long note or one with line breaks has no room above "Vystavil". Print the whole note on as many rows as it needs, ignoring surrounding whitespace; a blank note takes no row. Titles, file names and documents without a kind or note stay as they are.

`FakturaForm` takes two inputs that matter for documents other than a plain invoice: `kind`, which replaces the usual title, and `note`, which stands under the footer text. Both are only half honoured. `kind` reaches `report.title` and `report.fileName` and goes no further, while `note` reaches `Due` but is laid out as if it were always one short line.

The first half is easy to see from the calls. `Head` receives only `platceDph`, so its first label is the fixed "Číslo faktury :". `Attachment` receives only `cislo`, so its title is always "Příloha k faktuře číslo " and the number. Neither function has any way to know that the document is something else.

With `kind` set to "Opravný daňový doklad" and `cislo` set to "2026-001", the title is "Opravný daňový doklad 2026-001". The line below it still introduces the number as that of an invoice, and the attachment claims to belong to invoice 2026-001. On a credit note that is wrong, because the number is the credit note's own.

I need a wording that fits any kind. Building it from `kind` itself would mean declining Czech: "Příloha k" needs the dative, and the number label needs the genitive. The string arrives in the nominative and can be anything. "Doklad" is correct for every such document, so "Číslo dokladu :" and "Příloha k dokladu číslo " are safe. The new label is also about as long as the old one, so it should fit the same 40 mm.

The title, the file name and these two texts all depend on the same question, whether a kind was given. Passing `kind` into `Head` and `Attachment` would repeat that test in three functions. I prefer to answer it once, in a small helper that returns the four texts, and to hand each part the finished string it prints. `Head` then takes its number label and `Attachment` takes its title, and neither has to know the rule.

Moving the title and file name into that helper must not alter them. Without a kind, a VAT payer still gets "Faktura - daňový doklad 2026-001" and anyone else "Faktura 2026-001", and the file name is "Faktura_2026-001". With the kind above, the file name is "Opravný_daňový_doklad_2026-001", with spaces turned into underscores in the kind only, as now.

The second half is the note. `Due` places one `Label` 190 mm wide and moves `y` on by 6, whatever the text is. `ItemLabel` takes no height, and a text height of 0 in `TReportItem` means one line of the font. Even if the engine broke the text by itself, the next item would start 6 mm lower and the two would collide, because `bandHeightMm` is computed from the same `y`.

So the breaking has to happen where `y` is advanced, and the note is available there as a plain string. `Zapati` is different: it is a field whose value comes from the data set, so its length is not known when the definition is built. `memoField` on `TReportPart` is meant for texts of several lines, but it names a field too, and it prints under the row, which would put the note after "Vystavil". One label per line of the note keeps the order and uses only what this form already relies on.

Breaking long lines needs a width, and a report definition knows nothing about fonts. Measuring with font metrics would mean guessing the engine's font here, so I use a count of characters instead. Ninety characters over 190 mm leaves a little over 2 mm for each, which should be comfortable for ordinary text at the usual document sizes. A line written entirely in capitals could still come out wider, so the figure deserves a look on a real print.

The rules for breaking are simple. Line breaks in the note are kept, and each line is trimmed, which also takes care of a carriage return before the newline. A line longer than 90 characters breaks at the last ordinary space that leaves at most 90 characters in front of it. A single word longer than that is cut at 90, since otherwise it would run past the edge. Because only ordinary spaces count as break points, a number joined to its unit by a no-break space stays together unless the whole run is too long.

Take a non-payer with the two-line note "Oprava počtu obědů.\nVrací se přeplatek.". At present the whole string goes into one label at 29, "Vystavil" is at 35 and the band is 41 mm, so the second line has no place of its own. With 5 mm between lines, the first line is at 29 and the second at 34, "Vystavil" moves to 40 and the band becomes 46 mm. A single line of 130 characters with its last usable space at index 84 becomes a row of 84 characters and a row of 45.

The one-line note has to keep its geometry. After the last row I add 1 mm to the 5 mm step, so the distance to "Vystavil" remains 6 mm, and a non-payer's band with a one-line note is still 41 mm. An empty note skips the block as before. A note made only of whitespace passes the present `isEmpty` check and leaves an empty row, whereas now it gives no lines and takes no space. A blank line inside the note remains an empty row, since the author put it there.

The caller in `TTiskFaktury.cpp` passes `cislo`, `platceDph`, a title and a note, and the signature of `FakturaForm` does not change, so nothing has to move there. An ordinary invoice probably arrives with an empty title, which keeps its present wording. That is worth checking, because any non-empty title selects the neutral texts. I leave "Celkem k úhradě :" alone, since `kind` does not say which way the money goes.

A test should build the definition with and without a kind and compare the first label of the head, the attachment's title, the report title and the file name. For the note it should check the label texts, their `yMm` and `bandHeightMm` for an empty note, a blank one, one short line, two lines and a line over 90 characters. A line of exactly 90 characters must stay whole, and a 91-character word must split into 90 and 1. The comments on the band heights and on who chooses the title also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the report definition for printing an invoice as a list of report parts. Head and Due lay
  * out labels, fields and rules at millimetre positions on the "Faktura" data set, advancing a
  * running y so each part's band height follows from what it holds. Lines, Recapitulation and
- * Attachment are column tables on their own data sets with summed amount columns. FakturaForm()
- * chooses the title and file name and puts the parts in order, leaving out the VAT recapitulation
- * and the rate column when the issuer is not a VAT payer.
+ * Attachment are column tables on their own data sets with summed amount columns. DocumentTexts()
+ * chooses what the document calls itself: its title, file name, number label and attachment title.
+ * FakturaForm() puts the parts in order, leaving out the VAT recapitulation and the rate column
+ * when the issuer is not a VAT payer.
  */
 #include "FakturaForm.h"
 
@@ -61,16 +62,80 @@
     return column;
 }
 
+// The texts in which the document names itself. They depend on its kind and are chosen together,
+// so that a credit note does not call itself an invoice further down the page.
+struct TDocumentTexts
+{
+    QString title;
+    // The name of the saved copy, without its suffix.
+    QString fileName;
+    // Stands before the number at the top of the head.
+    QString numberLabel;
+    QString attachmentTitle;
+};
+
+// The title is `kind` and the number when a kind is given. Otherwise it reads "Faktura - daňový
+// doklad" for a VAT payer or "Faktura" for anyone else, always followed by the number.
+TDocumentTexts DocumentTexts(const QString &cislo, bool platceDph, const QString &kind)
+{
+    TDocumentTexts texts;
+    if (kind.isEmpty()) {
+        texts.title = (platceDph ? u"Faktura - daňový doklad "_s : u"Faktura "_s) + cislo;
+        // "Faktura_2026-001.pdf": the kind of document and its number name the saved copy.
+        texts.fileName = u"Faktura_"_s + cislo;
+        texts.numberLabel = u"Číslo faktury :"_s;
+        texts.attachmentTitle = u"Příloha k faktuře číslo "_s + cislo;
+        return texts;
+    }
+    texts.title = kind + u" "_s + cislo;
+    texts.fileName = QString(kind).replace(u' ', u'_') + u'_' + cislo;
+    // The kind comes in the nominative and these texts need other cases, so they use the word
+    // that fits every kind.
+    texts.numberLabel = u"Číslo dokladu :"_s;
+    texts.attachmentTitle = u"Příloha k dokladu číslo "_s + cislo;
+    return texts;
+}
+
+// How many characters of a note go on one line of 190 mm. The definition knows no font, so this
+// is an estimate with some room to spare for ordinary text.
+constexpr qsizetype kNoteChars = 90;
+
+// The note as the lines it prints on. Its own line breaks are kept, and a line that is too long
+// breaks at a space. A blank note has no lines.
+QStringList NoteLines(const QString &note)
+{
+    QStringList lines;
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QString rest = paragraph.trimmed();
+        while (rest.size() > kNoteChars) {
+            // A space right after the last character that fits is still a good place to break.
+            qsizetype cut = rest.lastIndexOf(u' ', kNoteChars);
+            // A single word longer than the line is cut where the line ends.
+            if (cut <= 0)
+                cut = kNoteChars;
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        // An empty line inside the note stays as an empty row.
+        lines << rest;
+    }
+    return lines;
+}
+
 // The y cursor sets the layout. The parties start at 10 and their three rows sit at 16, 21 and 26,
 // followed by IČO at 31, DIČ at 36, the bank at 41, the contact at 46 and the rule at 52. The
 // symbols and dates then start at 55, and the payment method lands at 70. KategorieRadek is at 75
 // and Zahlavi at 80, which gives a band of 88 mm.
-TReportPart Head(bool platceDph)
+TReportPart Head(bool platceDph, const QString &numberLabel)
 {
     TReportPart head;
     head.dataSet = u"Faktura"_s;
     // The title with the number stands in the page header of every page.
-    head.items << Label(0, 0, 40, u"Číslo faktury :"_s, true)
+    head.items << Label(0, 0, 40, numberLabel, true)
                << Field(40, 0, 60, u"FakturaCislo"_s, true) << Rule(7);
 
     // The issuer on the left, the payer on the right.
@@ -172,8 +237,8 @@
 }
 
 // The band height follows the optional rows. A VAT payer with no note puts Zapati at 15 and
-// "Vystavil" at 23, a 29 mm band. A non-payer with a note puts Zapati at 21, the note at 29 and
-// "Vystavil" at 35, a 41 mm band.
+// "Vystavil" at 23, a 29 mm band. A non-payer with a note of one line puts Zapati at 21, the note
+// at 29 and "Vystavil" at 35, a 41 mm band. Each further line of the note adds 5 mm.
 TReportPart Due(bool platceDph, const QString &note)
 {
     TReportPart due;
@@ -190,9 +255,15 @@
     }
     due.items << Field(0, y, 190, u"Zapati"_s);
     y += 8;
-    if (!note.isEmpty()) {
-        due.items << Label(0, y, 190, note);
-        y += 6;
+    // A label is one line high, so each line of the note gets its own.
+    const QStringList noteLines = NoteLines(note);
+    if (!noteLines.isEmpty()) {
+        for (const QString &line : noteLines) {
+            due.items << Label(0, y, 190, line);
+            y += 5;
+        }
+        // "Vystavil" stands 6 mm below the last line.
+        y += 1;
     }
     due.items << Label(0, y, 25, u"Vystavil :"_s) << Field(25, y, 100, u"Vystavil"_s);
     due.bandHeightMm = y + 6;
@@ -200,12 +271,12 @@
 }
 
 // Starts on a new page and groups the attachment rows by StravJm. Each boarder gets a footer total
-// of PlatbaCelkem, with a grand total at the end.
-TReportPart Attachment(const QString &cislo)
+// of PlatbaCelkem, with a grand total at the end. `title` names the document it belongs to.
+TReportPart Attachment(const QString &title)
 {
     TReportPart attachment;
     attachment.dataSet = u"FakturaPriloha"_s;
-    attachment.title = u"Příloha k faktuře číslo "_s + cislo;
+    attachment.title = title;
     attachment.newPage = true;
     TReportGroup boarder;
     boarder.keyFields = {u"StravJm"_s};
@@ -222,20 +293,16 @@
 
 } // namespace
 
-// The title is `kind` and the number when a kind is given. Otherwise it reads "Faktura - daňový
-// doklad" for a VAT payer or "Faktura" for anyone else, always followed by the number.
+// `kind` decides how the document names itself throughout, see DocumentTexts(). `note` prints
+// whole under the footer text, on as many lines as it needs.
 TReportDefinition FakturaForm(const QString &cislo, bool platceDph, const QString &kind,
                               const QString &note)
 {
+    const TDocumentTexts texts = DocumentTexts(cislo, platceDph, kind);
     TReportDefinition report;
     report.name = u"faktura"_s;
-    report.title = (!kind.isEmpty() ? kind + u" "_s
-                    : platceDph     ? u"Faktura - daňový doklad "_s
-                                    : u"Faktura "_s)
-                   + cislo;
-    // "Faktura_2026-001.pdf": the kind of document and its number name the saved copy.
-    report.fileName
-        = QString(kind.isEmpty() ? u"Faktura"_s : kind).replace(u' ', u'_') + u'_' + cislo;
+    report.title = texts.title;
+    report.fileName = texts.fileName;
     // The head prints its own addresses and period from data fields, so the report's generic ones
     // are switched off.
     report.showPeriod = false;
@@ -243,9 +310,9 @@
     report.showFilter = false;
     // The parts print in this order: head, lines, the recapitulation for VAT payers only, the
     // amount due, then the attachment.
-    report.parts << Head(platceDph) << Lines(platceDph);
+    report.parts << Head(platceDph, texts.numberLabel) << Lines(platceDph);
     if (platceDph)
         report.parts << Recapitulation();
-    report.parts << Due(platceDph, note) << Attachment(cislo);
+    report.parts << Due(platceDph, note) << Attachment(texts.attachmentTitle);
     return report;
 }
